Drawing a triangle strip, triangle fan or quad strip from vertex arrays permanently overwrites the edge flags in the vertex records it uses. When those records belong to a locked array range, a later draw of separate triangles or quads from the same lock, in line or point polygon mode, shows edges that the application marked as hidden. These draws should still show their own edges, but leave the records' edge flags as they found them.

StepTriangleStrip, StepTriangleFan and StepQuadStrip each begin by writing 1 into EdgeFlag for every position from p0 to p1 - 1, and none of them puts the old value back. The value 1 itself is right for these primitives, because their edges are shown whatever the edge flag array says. The problem is that At(w, p) returns the record itself, and ArrayLockHeld means that the locked range stays in the record buffer. A second draw under the same lock probably reads those records without fetching them again, so it finds the 1 that the strip left behind.

Take a locked range whose records 0 to 3 have the edge flags 0, 1, 0, 1, and draw a triangle strip over all four. With the present code the flags are 1, 1, 1, 1 afterwards, and separate triangles drawn from the same records in line mode show edges that should be hidden. With the new code, the triangle at g = 2 saves 0, 1, 0 from records 0, 1 and 2, draws with all three flags at 1, and restores them. The triangle at g = 3 does the same with 1, 0, 1 from records 1, 2 and 3. The range ends as 0, 1, 0, 1. Today even a strip of two elements, which completes no triangle, overwrites two flags; with the new code it touches none.

I save and restore around each primitive instead of around the whole step. Saving a whole step would need storage for as many flags as the draw has positions, whereas one primitive needs three or four bytes on the stack. Setting ArrayStale after such a draw would also bring the flags back, but it would force the locked records to be transformed again, which defeats the purpose of the lock. The price of my choice is a few byte reads and writes per primitive.

Indexed draws can name the same record twice in one primitive, so the order inside the helper matters. For a triangle with indices 5, 5, 6, where record 5 has flag 0, saving and setting in a single loop would save 0 and then 1, and the restore would leave record 5 at 1. ShowEdges therefore reads all the flags before it writes any, and both saved copies are 0. The fan shares At(w, 0) between its triangles, which works because each triangle sets the flag again. The approach relies on the primitive steps using EdgeFlag before they return. That is probably so, but it still has to be checked for BatchStripTriangleStep, which can continue a chip strip.

A test should lock a range with mixed edge flags, draw each of the three primitives over it, and compare every EdgeFlag before and after. It should include an indexed strip with a repeated index. It should also check that each record's flag reads 1 while its triangle or quad is being drawn, so that the strips and fans keep showing their edges.

@@ -82,23 +82,41 @@
     }
 }
 
+// Strips and fans show their edges whatever the edge flags say. The records
+// of a locked range serve later draws too, so they get their flags back.
+// All flags are read before any is set: indices may repeat a record.
+void ShowEdges(VertexRecord* const* v, uint8_t* saved, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) saved[i] = v[i]->EdgeFlag;
+    for (int32_t i = 0; i < n; ++i) v[i]->EdgeFlag = 1;
+}
+
+void RestoreEdges(VertexRecord* const* v, const uint8_t* saved, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) v[i]->EdgeFlag = saved[i];
+}
+
 void StepTriangleStrip(GLContext* gc, Walk& w, int32_t p0, int32_t p1, int32_t g0) {
-    for (int32_t p = p0; p < p1; ++p) At(w, p)->EdgeFlag = 1;
     for (int32_t p = p0; p < p1; ++p) {
         const int32_t g = g0 + (p - p0);
         if (g < 2) continue;
-        gc->ProvokingVertex = At(w, p);
-        BatchStripTriangleStep(gc, &w.Strip, At(w, p - 2), At(w, p - 1), At(w, p), (g & 1) != 0);
+        VertexRecord* const v[3] = {At(w, p - 2), At(w, p - 1), At(w, p)};
+        uint8_t flags[3];
+        ShowEdges(v, flags, 3);
+        gc->ProvokingVertex = v[2];
+        BatchStripTriangleStep(gc, &w.Strip, v[0], v[1], v[2], (g & 1) != 0);
+        RestoreEdges(v, flags, 3);
     }
 }
 
 void StepTriangleFan(GLContext* gc, Walk& w, int32_t p0, int32_t p1, int32_t g0) {
-    for (int32_t p = p0; p < p1; ++p) At(w, p)->EdgeFlag = 1;
     for (int32_t p = p0; p < p1; ++p) {
         if (g0 + (p - p0) < 2) continue;
         RestartStipple(gc);
-        gc->ProvokingVertex = At(w, p);
-        BatchTriangleStep(gc, At(w, 0), At(w, p - 1), At(w, p));
+        VertexRecord* const v[3] = {At(w, 0), At(w, p - 1), At(w, p)};
+        uint8_t flags[3];
+        ShowEdges(v, flags, 3);
+        gc->ProvokingVertex = v[2];
+        BatchTriangleStep(gc, v[0], v[1], v[2]);
+        RestoreEdges(v, flags, 3);
     }
 }
 
@@ -111,14 +129,17 @@
 }
 
 void StepQuadStrip(GLContext* gc, Walk& w, int32_t p0, int32_t p1, int32_t g0) {
-    for (int32_t p = p0; p < p1; ++p) At(w, p)->EdgeFlag = 1;
     // Chunks hold whole pairs, so v[i+1] is in the same chunk as v[i].
     for (int32_t p = p0; p + 1 < p1; ++p) {
         const int32_t g = g0 + (p - p0);
         if (g < 2 || (g & 1)) continue;
         RestartStipple(gc);
-        gc->ProvokingVertex = At(w, p + 1);
-        BatchQuadStep(gc, At(w, p - 2), At(w, p - 1), At(w, p + 1), At(w, p), true);
+        VertexRecord* const q[4] = {At(w, p - 2), At(w, p - 1), At(w, p + 1), At(w, p)};
+        uint8_t flags[4];
+        ShowEdges(q, flags, 4);
+        gc->ProvokingVertex = q[2];
+        BatchQuadStep(gc, q[0], q[1], q[2], q[3], true);
+        RestoreEdges(q, flags, 4);
     }
 }
 
